The controller state fuzz target builds each packet so that the state starts at its first byte. A refused read therefore always has to leave the cursor at 0, and a reader that resets it to 0 instead of restoring it goes unnoticed. In the same way, the write check starts from an empty packet. Let one of the two unused bits of the first input byte place the state after other bytes, for both the read and the written state that is read back, and check that writing leaves those bytes alone. Inputs without that bit must run as before.

The target turns everything after the first input byte into a packet and calls ReadState with the cursor at 0. When the state is refused, it requires GetCursor() to be 0 and the snapshot to be unchanged. CGameController promises something stronger, namely that a refused state leaves the cursor where it was. At 0 that promise cannot be told apart from an unconditional reset to the start, so a reader that calls SetCursor(0) on every refusal passes today.

The write side has the same blind spot. WriteState is documented to write at the packet's cursor, but here it always gets a default-constructed NetPacket, whose cursor is 0. The state includes a mask of the controls whose records follow, and a writer may well go back to fill such a field in. If it did so at an absolute offset instead of one relative to where the state began, the bytes would still come out right in this target. In a packet with earlier fields, the same writer would overwrite them.

The first byte has room for the choice, because its comment says that the top two bits have no effect. I use bit 6 for it and leave bit 7 unused. Putting a lead in front of every state would be simpler, but it would give up the case where the state starts at 0, which is worth keeping. Taking the length of the lead from the input would use up more bits or shift the state bytes for little gain, since one nonzero start already separates a restored cursor from a reset one. I choose three bytes, so that the state also starts at an offset that is not a multiple of four.

The lead is a run of a fixed byte, 0xA5, and a small helper reads it with ReadUint8 and compares each byte. I prefer that to SetCursor, because the same helper then serves three purposes. It moves the input packet to the state, it moves the packet to be written to its end so that WriteState appends, and after the write it proves that the lead is still intact. A mismatch goes through Fail like the other broken rules. With a lead size of 0 the helper does nothing.

The two cursor checks have to follow the start. After a refusal the cursor must equal the lead size, and after an accepted state it must be at least the lead size plus 5. If I left the lower bound at 5, an accepted state behind the lead could consume only two bytes and still pass. The upper bound is GetSize(), which already includes the lead, so it needs no change. The GetRemaining() check on the reread packet also stays as it is, because it counts from the cursor to the end.

Take the single byte 0x40 as input. At present it means a plain controller with 0 controls and an empty packet, so the read is refused and the cursor has to be 0. With the lead, the packet holds three bytes and the cursor stands at 3, which is its end. The read is refused again, but now the cursor has to be 3, and a reader that jumps back to 0 aborts the run.

Now take 0x42 followed by five zero bytes, which means a plain controller with one control. At present the packet has five bytes, so if the state is accepted, the cursor must be exactly 5. With the lead there are eight bytes and the read starts at 3, so an accepted state must end at 8. The receiver then writes its state after three bytes of 0xA5, and the copy is read only once those three bytes have been found unchanged.

Inputs with bit 6 clear get a lead size of 0, so they produce the same packets and meet the same limits as before. Saved inputs that have bit 6 set keep their receiver and state bytes but now run behind the lead. The memory bound is not at risk, as its fixed allowance of 16 MiB dwarfs three extra bytes and one more short vector. For seeds, a refused and an accepted state with bit 6 set, each for a plain controller and for a pointer, pin down the new behaviour.

@@ -1,6 +1,7 @@
-// Any bytes as a controller state or a pointer state from a peer. The first byte chooses the receiver:
-// bit 0 a pointer, bits 1 to 5 the controls it has before. A refused state must change nothing, an
-// accepted one must stay inside the packet, and what the receiver then writes must read back the same.
+// Any bytes as a controller state or a pointer state from a peer. The first byte chooses the case:
+// bit 0 a pointer, bits 1 to 5 the controls the receiver has before, bit 6 other bytes before the state
+// in the packet. A refused state must change nothing, an accepted one must stay inside the packet, and
+// what the receiver then writes must read back the same.
 
 #include "FuzzMemoryBound.h"
 #include "Input/GamePointer.h"
@@ -23,6 +24,24 @@
 {
     std::fprintf(stderr, "controller_state_fuzz: %s\n", what);
     std::abort();
+}
+
+// The lead: bytes that stand before a state in its packet, as earlier fields would. Three of them, so
+// that the state starts at an offset that is not a multiple of four.
+constexpr size_t kLeadSize = 3;
+constexpr uint8_t kLeadByte = 0xA5;
+
+// Moves the cursor from the start of the packet past the lead, which must be intact.
+void ReadLead(NetPacket& packet, size_t leadSize)
+{
+    for (size_t i = 0; i < leadSize; ++i)
+    {
+        uint8_t value = 0;
+        if (!packet.ReadUint8(value) || value != kLeadByte)
+        {
+            Fail("the bytes before a state were changed");
+        }
+    }
 }
 
 // Everything a state can change, as bits, so that NaNs compare too.
@@ -94,8 +113,10 @@
     }
     const bool isPointer = (data[0] & 1) != 0;
     // Five bits give 0 to 31 controls. For example 0x29 is 101001 in binary: bit 0 asks for a
-    // pointer, and 0x29 >> 1 is 20 controls. The top two bits have no effect.
+    // pointer, and 0x29 >> 1 is 20 controls. The top bit has no effect.
     const uint32_t controlsBefore = (data[0] >> 1) & 0x1F;
+    // Bit 6 puts the state behind the lead, so that a cursor set back to 0 is told from a restored one.
+    const size_t leadSize = (data[0] & 0x40) != 0 ? kLeadSize : 0;
     std::unique_ptr<CGameController> receiver = MakeReceiver(isPointer, controlsBefore);
     // The downcast holds because MakeReceiver was given the same flag and made a CGamePointer
     // exactly when it is set.
@@ -109,17 +130,21 @@
     // Must be taken after the value above is set and before ReadState, or the comparison for a
     // refused state would be against the wrong moment.
     const std::vector<uint32_t> before = Snapshot(*receiver, pointer);
-    // The size check above keeps this range valid: an input of one byte gives an empty packet.
-    NetPacket packet(std::vector<uint8_t>(data + 1, data + size));
+    // The size check above keeps the inserted range valid: an input of one byte gives a packet with
+    // nothing after the lead.
+    std::vector<uint8_t> bytes(leadSize, kLeadByte);
+    bytes.insert(bytes.end(), data + 1, data + size);
+    NetPacket packet(bytes);
+    ReadLead(packet, leadSize);
     if (!receiver->ReadState(packet))
     {
-        if (packet.GetCursor() != 0 || Snapshot(*receiver, pointer) != before)
+        if (packet.GetCursor() != leadSize || Snapshot(*receiver, pointer) != before)
         {
             Fail("a refused state changed the receiver or moved the cursor");
         }
         return 0;
     }
-    if (packet.GetCursor() < 5 || packet.GetCursor() > packet.GetSize())
+    if (packet.GetCursor() < leadSize + 5 || packet.GetCursor() > packet.GetSize())
     {
         Fail("an accepted state ended outside the packet");
     }
@@ -129,12 +154,16 @@
         Fail("a state grew the receiver beyond 32 controls");
     }
 
-    NetPacket written;
+    // Reading the lead leaves the cursor at the end of the packet, where the state is then written.
+    NetPacket written(std::vector<uint8_t>(leadSize, kLeadByte));
+    ReadLead(written, leadSize);
     receiver->WriteState(written, true);
     // The copy starts with no controls, so a matching count further down can only come from the
     // written bytes.
     std::unique_ptr<CGameController> copy = MakeReceiver(isPointer, 0);
     NetPacket rereading(std::vector<uint8_t>(written.GetBytes().begin(), written.GetBytes().end()));
+    // Fails if writing the state touched the bytes before it.
+    ReadLead(rereading, leadSize);
     // Leftover bytes count as a failure too, since reader and writer must agree on the length of a
     // state.
     if (!copy->ReadState(rereading) || rereading.GetRemaining() != 0)
